When the chosen font has no visible "." glyph, the text column draws its bytes without a visible glyph with whatever index the font gives for ".", often the missing-glyph entry. If none of the 256 byte values is visible in such a font, the advance per byte is also 0, so the column has no width.

For such fonts, please use another suitable mark that the font can show. The advance per byte should make room for the mark drawn, even if that widens the column. Fonts with a visible "." must keep their present glyphs and spacing.

`generateGlyphTable` picks `m_replacementGlyph` by asking the raw font for the glyph indexes of "." and taking the first, or 0 if the list is empty. It never checks that this glyph can be seen. For a font without a full stop the lookup probably returns index 0, which `visibleGlyphForCharacter` already treats as the missing-glyph entry and refuses. The table is therefore strict about what counts as visible, while the glyph that fills its gaps is accepted unchecked.

The second half of the problem is the width. `m_glyphAdvancement` starts at 0 and grows through `std::max` only when a byte has a visible glyph. The advance of the replacement is not considered. That is harmless when "." is visible, because byte 0x2E then contributes the same advance in the loop. With a symbol font in which no byte is visible, the advance stays 0. `advancePerByte` returns that member, so every byte of a row would be laid out at the same x position.

I want an ordered set of candidate marks, tested with the same `visibleGlyphForCharacter` that judges the bytes. The full stop comes first, so a font that shows it gets the index it gets today. The middle dot and the bullet follow because they are the closest in look. The white square and the question mark come last: the square can be wide, and the question mark is easily mistaken for real text. Each candidate is a single UTF-16 unit, which suits the `QChar` parameter.

The obvious alternative is to leave the choice alone and only patch an advance of 0. That keeps the column from collapsing, but unprintable bytes still appear as the font's missing-glyph entry even when the font has a perfectly good bullet. Another option is to borrow a dot from a second font. However, the table holds plain glyph indexes, which only mean something together with one raw font, so mixing fonts would require changes well beyond this table.

If no candidate is visible, I keep today's answer: the font's own index for ".", which may be 0. There is nothing better to draw, and the caller still gets a defined value. What changes is that the advance of that glyph is now measured as well. If the raw font is invalid, the lookup for "." should give an empty list, and the helper then returns a glyph and an advance of 0, the same values as today. I also check the list of advances before reading its front, because Qt can return an empty list when it fails to measure.

The replacement has to be chosen before the loop over the bytes, so that its advance becomes the starting value and the existing `std::max` does the rest. The early return for an empty font family or a missing encoding stays ahead of it, so a view without either still ends with zeros. The selection can live in a file-local function, because `visibleGlyphForCharacter` is public and static, and the result still goes into the two existing members. The class interface does not change.

Take a font without "." whose visible bytes have advances of 7, 9 and 8, and which has a middle dot with an advance of 5. Today byte 0x00 is drawn with the index the font gives for ".", say 0, and the advance is 9. With the new selection the replacement is the middle dot's glyph, and the advance remains 9, since 5 is smaller than 9.

Now take a symbol font in which no byte value is visible, but which has a white square with an advance of 12. Today the replacement is again 0 and the advance is 0. Afterwards the replacement is the square and the advance is 12. If the square is missing too, along with the other candidates, and the missing-glyph entry has an advance of 10, the replacement stays 0 but the advance becomes 10.

One visible consequence is that the column can become wider than before. The bullet and the white square need not belong to the byte values of the current encoding, so their advance may exceed that of every byte. I accept that, because a mark wider than its cell would run into its neighbour. With a visible full stop nothing widens: byte 0x2E decodes to it in ISO Latin-1 and Windows-1252, so its advance takes part in the maximum already.

A test should pin down that a font with a visible "." keeps `replacementGlyph()` equal to that glyph, and that `advancePerByte()` is still the widest advance among the visible bytes. A small test font without a full stop but with a bullet would cover the fallback, and one with none of the candidates would cover the measured advance of the last resort. The comment on inkless glyphs should also mention the candidates, since the empty-box check now rejects them as well.

@@ -2,6 +2,8 @@
  * Draws the text column by turning bytes into glyphs through a lookup table. Encoding and font
  * both shape that table, so setFont, initWithCoder and setEncoding with a new value each end in
  * generateGlyphTable. extractGlyphsForBytes then only reads the table while the base class paints.
+ * Bytes without a visible glyph share one replacement: "." where the font shows it, otherwise the
+ * first of a few similar marks that it does show.
  */
 #include "BLRepresenterStringEncodingTextView.h"
 
@@ -9,6 +11,51 @@
 #include "BLCoder.h"
 
 namespace byteloom {
+
+namespace {
+
+// The marks that can stand for a byte without a visible glyph, in order of preference. The full
+// stop is the usual one; the others serve fonts that lack it, such as symbol fonts.
+constexpr char16_t kReplacementCharacters[] = {
+    u'.',
+    u'\u00B7', // middle dot
+    u'\u2022', // bullet
+    u'\u25A1', // white square
+    u'?',
+};
+
+struct ReplacementGlyph
+{
+    quint32 glyph = 0;
+    float advance = 0;
+};
+
+// The first replacement character that the font shows, with its advance. A font that shows none
+// of them gives its own entry for ".", which may be the missing-glyph entry 0, so that the column
+// still gets a width.
+ReplacementGlyph replacementGlyphForFont(const QRawFont &font)
+{
+    ReplacementGlyph result;
+    for (const char16_t c : kReplacementCharacters) {
+        const std::optional<quint32> glyph =
+            BLRepresenterStringEncodingTextView::visibleGlyphForCharacter(font, QChar(c), &result.advance);
+        if (glyph) {
+            result.glyph = *glyph;
+            return result;
+        }
+    }
+    const QList<quint32> dot = font.glyphIndexesForString(QStringLiteral("."));
+    // An invalid font has no entries at all and leaves both values at 0.
+    if (dot.isEmpty())
+        return result;
+    result.glyph = dot.front();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(dot);
+    if (!advances.isEmpty())
+        result.advance = static_cast<float>(advances.front().x());
+    return result;
+}
+
+} // namespace
 
 BLRepresenterStringEncodingTextView::BLRepresenterStringEncodingTextView(BLTextRepresenter *representer)
     : BLRepresenterTextView(representer)
@@ -60,6 +107,7 @@
     if (glyphs.size() != 1 || glyphs.front() == 0)
         return std::nullopt;
     // A space has an advance but no ink; its empty box makes it end up as the replacement glyph.
+    // The same check keeps a mark without ink from being chosen as the replacement.
     if (font.boundingRect(glyphs.front()).width() <= 0)
         return std::nullopt;
     if (advance)
@@ -77,6 +125,11 @@
     if (font().family().isEmpty() || !m_encoding)
         return;
     const QRawFont &raw = rawFont();
+    // The replacement's advance is the starting width: its character need not be among the 256
+    // byte values, and a font may show none of those.
+    const ReplacementGlyph replacement = replacementGlyphForFont(raw);
+    m_replacementGlyph = replacement.glyph;
+    m_glyphAdvancement = replacement.advance;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
         std::string utf8;
@@ -94,8 +147,6 @@
             m_glyphAdvancement = std::max(m_glyphAdvancement, advance);
         }
     }
-    const QList<quint32> dot = raw.glyphIndexesForString(QStringLiteral("."));
-    m_replacementGlyph = dot.isEmpty() ? 0 : dot.front();
 }
 
 void BLRepresenterStringEncodingTextView::extractGlyphsForBytes(const std::uint8_t *bytes,
